When `float_view` or `bool_view` rejects an array, the error can hide what was wrong with it. An array that nanobind cannot import, such as one of dtype object, is refused with "must be a numpy float64 array in host memory", although it is in host memory and its dtype is the real problem. An array with the wrong number of dimensions is refused without its shape. Those two messages should also say what was received: the dtype, the byte strides where they do not fit whole elements, and the shape. Exception types and the existing wording should stay.

`as_ndarray` has two ways to refuse an object. If it is not a `numpy.ndarray`, the message names its Python type, which is helpful. If it is an `ndarray` but `nb::try_cast` fails, the message says only that `what` must be a numpy array of the wanted dtype in host memory. By that point the object has already passed the `isinstance` check, so host memory is almost never the real reason.

The likely reason is the dtype. nanobind describes an array with a DLPack type, and DLPack has no type for Python objects, datetimes or strings, nor for byte-swapped floats. `make_view` does have a message that names the dtype, but it runs on `h.array`, which exists only after the cast succeeds. A float32 array therefore gets "got dtype float32", while an object array never reaches that check. This matters because callers feed this function values that probably come from pandas frames, where one stray `None` or string is enough to produce an object column.

Take a 3x4 object array passed as `prev_close_arr`. Today the error is "prev_close_arr must be a numpy float64 array in host memory". With the change it reads "prev_close_arr must be a numpy float64 array in host memory, got dtype object". A big-endian float array ends in "got dtype >f8", because the text comes from `str()` of numpy's own dtype. I put that `str()` call in a small helper, `attr_text`, and the existing dtype check uses it too, so both messages spell a dtype the same way.

The dtype alone would be confusing in one case. A float64 field taken from a packed record array has the right dtype, but its strides need not be a multiple of 8 bytes. `View2D` counts strides in elements, so it cannot represent such a layout, and nanobind probably refuses it in the cast for the same reason. "Must be float64, got dtype float64" would help nobody, so the message also has to mention the strides there.

For a 3x4 array of records made of one int8 and one float64, each record takes 9 bytes and the field's strides are (36, 9). If the cast refuses it, the message ends in "got dtype float64 with strides (36, 9) bytes for 8-byte elements". `whole_strides` decides whether to add that part by testing each stride against `itemsize`. It returns true when `itemsize` is 0, which numpy allows for empty void dtypes, so the remainder is never taken with a zero divisor. An ordinary object array has whole strides and gets only the dtype.

I considered testing the dtype before the cast, so that an object array would fall into the existing "must be a ... array, got dtype ..." message. That would mean comparing numpy dtypes in Python terms as well as the DLPack comparison already done by `ok_dtype`, and the two could disagree. It would also replace the present wording instead of extending it. Explaining the failure after `try_cast` returns false leaves the decision with nanobind, and accepted arrays pay nothing for it, since the attribute lookups happen only on the way to an exception.

Converting the array to float64 is another option I reject. `float_view` is documented as viewing without copying and as raising `TypeError` for another dtype, and a silent conversion would break both promises. The cast keeps `convert=false`, and the arrays that are accepted stay the same.

The dimension check has a smaller version of the same gap. For a flat array of 12 values it says "must be 2-dimensional, got 1 dimensions", and the reader still has to find out what shape that array had. Adding "with shape (12,)" usually settles whether a single column was passed or a matrix was flattened. The shape mismatch message further down already prints both shapes, so I leave it alone.

Both extended messages keep their current text as a prefix, and the exception types are unchanged: `TypeError` for the failed cast, `ValueError` for the dimensions. Code or tests that search for the current wording still find it; only a comparison with the complete string would notice. Two comments need care. The one above `as_ndarray` says that a failure is reported as an array outside host memory, which stops being the full story. The one above `make_view` gives the order of the checks and should mention that some dtypes are already reported by the cast.

Tests should pass an object array and a `>f8` array to a function that uses `float_view`, and check for `TypeError`, the argument's name and the dtype at the end. An object array given to `bool_view` should behave the same way with "bool" as the wanted dtype. The packed record field deserves its own case, which also confirms that nanobind refuses it. A one-dimensional float64 array should raise `ValueError` containing "(12,)", and a float32 matrix should keep exactly the message it has now.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// str() of one of the array's own attributes, so messages use numpy's spelling, for example
+// "object" for a dtype and "(12,)" for a shape.
+std::string attr_text(nb::handle arr, const char *name) {
+    return nb::steal<nb::str>(PyObject_Str(arr.attr(name).ptr())).c_str();
+}
+
+// True when every stride of a numpy array is a whole number of elements. A field of a packed
+// record array can break this, and View2D, which counts strides in elements, cannot describe it.
+bool whole_strides(nb::handle arr) {
+    const auto itemsize = nb::cast<std::int64_t>(arr.attr("itemsize"));
+    if (itemsize == 0)
+        return true;
+    for (nb::handle stride : nb::cast<nb::tuple>(arr.attr("strides")))
+        if (nb::cast<std::int64_t>(stride) % itemsize != 0)
+            return false;
+    return true;
+}
+
+// Describes a numpy array that could not be cast: its dtype, and its strides in bytes when they
+// are not whole elements, since the dtype may then be the wanted one.
+std::string layout_text(nb::handle arr) {
+    std::string text = "dtype " + attr_text(arr, "dtype");
+    if (!whole_strides(arr))
+        text += " with strides " + attr_text(arr, "strides") + " bytes for " + attr_text(arr, "itemsize") +
+                "-byte elements";
+    return text;
+}
+
 // Rejects anything that is not a numpy.ndarray first, so the message names the object's actual
-// type. The cast then runs without conversion, so it never copies, and a failure is reported as an
-// array outside host memory.
+// type. The cast then runs without conversion, so it never copies. It fails for arrays that
+// nanobind cannot import, such as those of dtype object, and the message says what was received.
 nb::ndarray<nb::numpy, nb::ro> as_ndarray(nb::handle obj, const char *what, const char *dtype_name) {
     nb::object np = nb::module_::import_("numpy");
     if (!nb::isinstance(obj, np.attr("ndarray"))) {
@@ -21,26 +49,28 @@
     }
     nb::ndarray<nb::numpy, nb::ro> arr;
     if (!nb::try_cast(obj, arr, /*convert=*/false))
-        throw nb::type_error((std::string(what) + " must be a numpy " + dtype_name + " array in host memory").c_str());
+        throw nb::type_error((std::string(what) + " must be a numpy " + dtype_name + " array in host memory, got " +
+                              layout_text(obj)).c_str());
     return arr;
 }
 
 // Checks run in a fixed order: array, dtype, then dimensions, then shape. For example, a 3x5 array
 // checked against 3x4 reports "has shape (3, 5), expected (3, 4)". The view's data pointer is only
 // valid while the returned HeldView keeps `array`.
+// A dtype that nanobind cannot import, such as object, is already reported by as_ndarray; the
+// dtype check here covers the ones it can import, such as float32.
 template <class T>
 HeldView<T> make_view(nb::handle obj, const char *what, std::size_t rows, std::size_t cols, const char *dtype_name,
                       bool ok_dtype(const nb::dlpack::dtype &)) {
     HeldView<T> h;
     h.array = as_ndarray(obj, what, dtype_name);
     if (!ok_dtype(h.array.dtype())) {
-        // Uses str() of the object's own dtype attribute, so the message shows numpy's dtype name.
-        std::string got = nb::steal<nb::str>(PyObject_Str(obj.attr("dtype").ptr())).c_str();
+        std::string got = attr_text(obj, "dtype");
         throw nb::type_error((std::string(what) + " must be a " + dtype_name + " array, got dtype " + got).c_str());
     }
     if (h.array.ndim() != 2)
         throw nb::value_error((std::string(what) + " must be 2-dimensional, got " + std::to_string(h.array.ndim()) +
-                               " dimensions").c_str());
+                               " dimensions with shape " + attr_text(obj, "shape")).c_str());
     if ((std::size_t)h.array.shape(0) != rows || (std::size_t)h.array.shape(1) != cols)
         throw nb::value_error((std::string(what) + " has shape (" + std::to_string(h.array.shape(0)) + ", " +
                                std::to_string(h.array.shape(1)) + "), expected (" + std::to_string(rows) + ", " +
